The scan job keeps its phase and log in Chinese and in English, but the tests for its awkward cases read only the Chinese side. A failed step, a log past its limit, a discovery group with malformed or missing fields and a shrinking record count could all go wrong in English unnoticed. Please extend the scan job tests so that these cases are checked in English too, alongside the existing Chinese checks. People who use the English pages rely on these texts most when a scan goes badly. The program itself should not change.

The scan status holds two parallel sets of texts: `phase` and `log` in Chinese, `phase_en` and `log_en` in English, which are meant to match line for line. The checks on edge cases look only at the first set. After a failing step they compare `done.phase` and `done.log`, after trimming they read `app.scan.log`, and the count lines are built with the default language. A defect limited to the English side passes all of them.

Trimming shows this best. After "last" is appended, the present check expects `app.scan.log.size()` to be 202. If only the Chinese log were trimmed, that check would still pass, while the English log held all 402 lines: the 400 numbered ones, the phase line and "last". The new checks require 202 English lines as well, with "201" at the front and "last" at the back, so both the number of dropped lines and the end they are dropped from are pinned down.

The numbered lines have the same text in both languages, so they cannot reveal a swap of the two arguments. I therefore append one more line whose Chinese and English texts differ, and check the last entry of each log. Both logs then hold 203 lines, because the trim has just brought them well under the limit of 300 and one append does not trigger another.

For a failing step, I check `phase_en`, the number of English lines against `c.log`, and the first English line, which must report 0 transcript files. The count line needs more care, because a job whose wait fails stops before writing it. Comparing two conditions handles this in one check: the English log ends with "   Records now 1 (+0)" exactly when the expected Chinese log is `full_log`. That also catches a count line that appears in English after a stopped job.

The 400-group run ends with 205 Chinese lines, and I want the same number in English, since a mismatch there would mean that the logs had drifted apart during a real job. The groups in that run carry neither files nor lines, so the fourth line from the end must show zeros for both. I check that line only up to its opening bracket. The English wording of the outcome for a group already included still has to be checked against the formatter, and I do not want to guess it in a test.

For the group formatter I choose inputs whose English outcome is already settled by the wording for added and covered sources. A group with tier 1.5, name 5, files -2, lines "7" and `added` true must read "   · T0 ?: 0 file(s) / 0 parseable line(s) (added)". An empty `claimed_by` must not hide the added outcome, and a group without name or counts must still say who covers it. A group that is an array instead of an object gets the prefix check, for the same reason as above, plus a direct check that `scan_group_name` returns "?".

The count line has one edge of its own, the sign. Today `scan_count_line(3, -5)` is expected to give "   当前记录数 3（-5 条）", and nothing next to it asks for the English text. With `ScanLanguage::en` the same arguments must give "   Records now 3 (-5)", and a delta of 0 must give "(+0)". A formatter that always wrote a plus sign in English would produce "(+-5)", which the present checks miss and the new one rejects.

I considered going through the status route with `lang=en` instead. Reading `log_en` and calling the formatters directly is simpler here, because the trimming test fills the status without any request, and a failure then points at the text itself. The additions sit beside the Chinese checks they mirror, every existing expectation stays as it is, and no new include is needed. The prefix checks use `starts_with`, which is available because the test already uses C++20 library features.

@@ -265,6 +265,13 @@
         EXPECT_EQ(done.phase, "完成");
         EXPECT_GT(done.finished_ms, 0);
         EXPECT_EQ(done.log, c.log);
+        // The English texts end the same way: the done phase, and one line for each Chinese line.
+        EXPECT_EQ(done.phase_en, "Done");
+        ASSERT_EQ(done.log_en.size(), c.log.size());
+        EXPECT_EQ(done.log_en.front(), "① Read positions of 0 transcript file(s) reset; the history is read again (in "
+                                       "the background, second by second)");
+        // The count line comes last, and only when the job got that far.
+        EXPECT_EQ(done.log_en.back() == "   Records now 1 (+0)", c.log == full_log);
         EXPECT_EQ(done.report["hits"], json::array());
         EXPECT_EQ(done.report["added"], json::array());
         EXPECT_EQ(done.report["records_after"], 1);
@@ -298,6 +305,16 @@
     EXPECT_EQ(app.scan.phase, "x");
     services::append_scan_log(app, "last");
     EXPECT_EQ(app.scan.log.size(), 202u);
+    // The English log is trimmed along with the Chinese one.
+    ASSERT_EQ(app.scan.log_en.size(), 202u);
+    EXPECT_EQ(app.scan.log_en.front(), "201");
+    EXPECT_EQ(app.scan.log_en.back(), "last");
+    // A line whose two texts differ goes into both logs, each in its own language.
+    services::append_scan_log(app, "末行", "final line");
+    ASSERT_EQ(app.scan.log.size(), 203u);
+    EXPECT_EQ(app.scan.log.back(), "末行");
+    ASSERT_EQ(app.scan.log_en.size(), 203u);
+    EXPECT_EQ(app.scan.log_en.back(), "final line");
 
     // A discovery run of 400 groups: the job's first lines are gone by its end.
     ScanHome home;
@@ -315,6 +332,12 @@
     EXPECT_EQ(log.size(), 205u); // trimmed after groups 299 and 399
     EXPECT_EQ(log[log.size() - 4], "   · T3 G：0 个文件 / 0 行可解析（已收录）");
     EXPECT_EQ(log.back(), "   当前记录数 0（+0 条）");
+    // The English log keeps as many lines, and its group lines show the same zeros.
+    const std::vector<std::string> log_en = job.status().log_en;
+    ASSERT_EQ(log_en.size(), 205u);
+    const std::string& last_group = log_en[log_en.size() - 4];
+    EXPECT_TRUE(last_group.starts_with("   · T3 G: 0 file(s) / 0 parseable line(s) (")) << last_group;
+    EXPECT_EQ(log_en.back(), "   Records now 0 (+0)");
 }
 
 TEST(ScanJob, GroupAndCountLines)
@@ -344,6 +367,24 @@
     EXPECT_EQ(services::scan_count_line(5, 0), "   当前记录数 5（+0 条）");
     EXPECT_EQ(services::scan_count_line(40, 37), "   当前记录数 40（+37 条）");
     EXPECT_EQ(services::scan_count_line(3, -5), "   当前记录数 3（-5 条）");
+
+    // In English: an empty claimed_by, fields of the wrong type and missing fields have the same defaults.
+    const auto en = services::ScanLanguage::en;
+    const Case english_cases[] = {
+        {{{"tier", 2}, {"name", "Foo"}, {"files", 3}, {"lines", 40}, {"added", true}, {"claimed_by", ""}},
+         "   · T2 Foo: 3 file(s) / 40 parseable line(s) (added)"},
+        {{{"tier", 1.5}, {"name", 5}, {"files", -2}, {"lines", "7"}, {"added", true}},
+         "   · T0 ?: 0 file(s) / 0 parseable line(s) (added)"},
+        {{{"tier", 1}, {"claimed_by", "Bar"}}, "   · T1 ?: 0 file(s) / 0 parseable line(s) (covered by Bar)"},
+    };
+    for (const Case& c : english_cases)
+        EXPECT_EQ(services::scan_group_line(c.group, en), c.line) << c.group.dump();
+    const json no_object = json::array({1});
+    EXPECT_EQ(services::scan_group_name(no_object), "?");
+    const std::string no_object_line = services::scan_group_line(no_object, en);
+    EXPECT_TRUE(no_object_line.starts_with("   · T0 ?: 0 file(s) / 0 parseable line(s) (")) << no_object_line;
+    EXPECT_EQ(services::scan_count_line(5, 0, en), "   Records now 5 (+0)");
+    EXPECT_EQ(services::scan_count_line(3, -5, en), "   Records now 3 (-5)");
 }
 
 TEST(ScanJob, ElapsedSecondsRoundHalvesAwayFromZero)
